The tests for readStationFile leave several of its documented promises untested. Nothing checks that the file is closed after a read or a refusal, and nothing exercises the default size limit. An empty file, a file of several hundred kilobytes, a file without read permission, a link to a FIFO or a directory, a link to itself and a name below a regular file are also missing. Please cover these cases, so that a later change to the reader cannot break them unnoticed. Existing checks stay, and the reader itself does not change.

The header promises more than these tests pin down. It says that readStationFile follows symbolic links, accepts only a regular file, reads at most maxBytes of it and closes it. It also documents a default limit, maxStationFileBytes, and lists missing permission as one reason for NotOpened. The present cases deal mainly with the kind of file and with limits that the test passes itself, so a regression in one of the other promises could go through with all tests passing.

The closing promise is the least visible one. A reader that returns early with NotRegular or TooLarge and forgets to close its descriptor still returns the right status and empty bytes. The present TearDown only removes the directory, and removing a directory does not fail because a descriptor to a file in it is still open. A program that reads station files repeatedly would then slowly use up its descriptors.

I put the descriptor check into the fixture instead of writing one test for it. SetUp records the lowest free descriptor number and TearDown compares it with the number at that point. That way each test that uses the fixture checks its own calls, including the refusals in the table and the oversized file, and any test added later gets the same check without having to remember it. A separate test would have to repeat every kind of outcome only to look at the descriptors.

The measurement relies on dup, which POSIX defines to return the lowest free descriptor number. I duplicate standard output, keep the number and close the duplicate at once. Suppose the number is 3 in SetUp. If the reader leaks one descriptor, the leaked one occupies 3, and the second measurement gives 4. Under the present TearDown that leak passes; under the new one the comparison of 4 with 3 fails. Counting the entries of a descriptor directory in the file system would also work, but it depends more on the platform, and reading that directory opens a descriptor of its own.

The comparison uses EXPECT_EQ and comes before remove_all, so a failure is reported and the temporary directory is still removed. The measurement in SetUp comes first, before anything can abort the setup, so TearDown has a real number to compare with even when creating the directory fails. The helper also expects dup to succeed; otherwise a closed standard output would give -1 both times and the comparison would pass without having measured anything.

The table of refused files has the FIFO and the directory under their own names, and one link to a device. I add a link to the FIFO and a link to the directory, because the type that matters is that of the target. Both must give NotRegular. The FIFO still has no writer, so the link also checks that following it does not bring back a blocking open. Two more names give NotOpened for reasons other than a missing target: a link to itself, which the system cannot resolve, and file/below, where a regular file stands in the place of a directory. They fit the existing table, so they need no test of their own.

For the size limit, the present checks pass 1000 and 999 explicitly. They say nothing about a call that leaves the argument out, which is how a caller gets the default. The header defines that default as 16u << 20, which is 16777216 bytes. The new test resizes a file to exactly that size and expects Ok with 16777216 bytes. It then extends the file by one byte to 16777217 and expects TooLarge with no bytes. Resizing avoids building and writing a string of that size in the test, and using the constant keeps the test correct if the limit is ever changed on purpose.

An empty file is the lower boundary. Zero bytes are not more than any limit, and the whole file is in bytes when bytes is empty, so the status must be Ok. This needs its own test, because a reader that takes a first read of zero bytes for an error would return the same empty string and differ only in the status.

A long file matters because the reader probably takes its input in blocks, although its implementation still has to be checked for that. I use 100000 numbered lines, which come to 688890 bytes. A uniform filling would hide a swapped or repeated block as long as the length is right, while numbered lines show it. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print both texts on a failure.

The permission case needs some care, because a privileged user can open a file whose mode has no read bits. Checking for user id 0 would cover the common case, but a process can hold that privilege under another id. The test therefore takes all permissions away and tries to open the file with a std::ifstream. If that works, the condition cannot be produced in this environment and the test skips with a reason. Otherwise readStationFile must return NotOpened and empty bytes.

The only new header is unistd.h, for dup, close and STDOUT_FILENO; the rest comes from the standard library and GoogleTest. All expectations follow from the comments in the header, so they should hold for the reader as it stands. The largest case holds about 16 MB in memory for a moment, which seems acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace base
 {
@@ -18,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// dup takes the lowest free descriptor number, so a descriptor left open changes the result.
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(STDOUT_FILENO);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 struct StationFile : ::testing::Test
 {
     fs::path dir;
+    int freeDescriptor = -1;
     void SetUp() override
     {
+        freeDescriptor = lowestFreeDescriptor();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
         // then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "velorinXXXXXX").string();
@@ -31,6 +43,8 @@
     }
     void TearDown() override
     {
+        // readStationFile has to close what it opens, also when it refuses the file.
+        EXPECT_EQ(lowestFreeDescriptor(), freeDescriptor);
         // With an error code, remove_all reports a failed removal without throwing out of the
         // teardown.
         std::error_code ec;
@@ -68,6 +82,12 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "directory");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // Behind a link, the type of the target counts.
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+    fs::create_directory_symlink(dir / "directory", dir / "directoryLink");
+    // Neither a link to itself nor a name below a regular file can be opened.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    write("file", "x");
     struct Case
     {
         const char* name;
@@ -76,6 +96,10 @@
     const Case cases[] = {{"fifo", FileStatus::NotRegular},
                           {"zero", FileStatus::NotRegular},
                           {"directory", FileStatus::NotRegular},
+                          {"fifoLink", FileStatus::NotRegular},
+                          {"directoryLink", FileStatus::NotRegular},
+                          {"loop", FileStatus::NotOpened},
+                          {"file/below", FileStatus::NotOpened},
                           {"dangling", FileStatus::NotOpened},
                           {"missing", FileStatus::NotOpened}};
     for (const Case& c : cases)
@@ -97,5 +121,51 @@
     EXPECT_TRUE(over.bytes.empty());
 }
 
+TEST_F(StationFile, DefaultLimitIsMaxStationFileBytes)
+{
+    write("Home.dat", "");
+    fs::resize_file(dir / "Home.dat", maxStationFileBytes);
+    const FileContents whole = readStationFile(path("Home.dat"));
+    EXPECT_EQ(whole.status, FileStatus::Ok);
+    EXPECT_EQ(whole.bytes.size(), maxStationFileBytes);
+    fs::resize_file(dir / "Home.dat", maxStationFileBytes + 1);
+    const FileContents tooLong = readStationFile(path("Home.dat"));
+    EXPECT_EQ(tooLong.status, FileStatus::TooLarge);
+    EXPECT_TRUE(tooLong.bytes.empty());
+}
+
+TEST_F(StationFile, ReadsAnEmptyFileAsOk)
+{
+    write("Empty.dat", "");
+    const FileContents c = readStationFile(path("Empty.dat"));
+    EXPECT_EQ(c.status, FileStatus::Ok);
+    EXPECT_TRUE(c.bytes.empty());
+}
+
+TEST_F(StationFile, ReadsALongFileInOrder)
+{
+    // Numbered lines, 688890 bytes in all: a block lost, repeated or out of place changes them.
+    std::string bytes;
+    for (int line = 0; line < 100000; ++line)
+        bytes += std::to_string(line) + "\r\n";
+    write("Long.dat", bytes);
+    const FileContents c = readStationFile(path("Long.dat"));
+    EXPECT_EQ(c.status, FileStatus::Ok);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(c.bytes == bytes);
+}
+
+TEST_F(StationFile, RefusesAFileWithoutReadPermission)
+{
+    write("Home.dat", "x");
+    fs::permissions(dir / "Home.dat", fs::perms::none);
+    // A privileged user may open the file all the same.
+    if (std::ifstream(dir / "Home.dat").is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const FileContents c = readStationFile(path("Home.dat"));
+    EXPECT_EQ(c.status, FileStatus::NotOpened);
+    EXPECT_TRUE(c.bytes.empty());
+}
+
 } // namespace
 } // namespace base
